The black generation tests leave parts of what the host promises unchecked. The re-separating link is asked for a total ink limit of 300 %, but only the mean ink is looked at, so a single colour over the limit would pass. The keep-black link is tried on colours with little black, not on solids or black tints. The separations MaxK and NoK are pinned at one gray, and converted Lab inks are not held to 0 to 100 %. Please cover these cases, keeping the present checks and limits, because such errors show up on press.

The comparison of a link with its source colours sums the ink of both sides into `inkBefore` and `inkAfter`, and both are means over the whole set. The link test then asks only that the mean falls by at least `inkSaved`. The black generation `MaxK,0,100,300` ends in a total ink limit, and no check looks at that number, although it is part of what the command asks for.

A mean cannot stand in for a limit. Take two colours that leave the link with 340 % and 20 % of ink. Their mean is 180 %, which looks harmless and can easily satisfy the saving. With the largest value recorded as well, the same pair gives 340, and the comparison with 300.05 fails. A press cares about the 340 % colour, because that is the one that does not dry.

So I give `Saving` a `largestInkAfter` next to the means, and the case table gets an `inkLimit` column. The `MaxK` row holds 300, the number in its own argument. The `KeepK` row names no limit, so it gets 400, which four full inks cannot exceed. That row therefore checks nothing new about ink. I prefer that to a guessed limit that the command never asked for.

The margin of 0.05 % on the limit is for rounding. One 16-bit code is 1/655.35 of a percent, so four inks rounded by half a code each add about 0.003 %. Little CMS may also resample the link before it applies it, which probably adds a few codes more. The margin covers that and is still far too small to hide a real excess. It is also the figure the `KeepK` row already allows for a change of black.

I expect the limit to hold on these colours. The mean after `MaxK` is 84 % according to the comment in the test, and interpolation between link nodes that respect a limit stays within it. The nodes probably do respect it, since the number is given for exactly that purpose. I do not add a set of very heavy shadows, because I have no measurement that says how the engine treats colours it can only approximate under 300 %.

The second gap is the keep-black link. Its bound of 0.05 % on `largestKChange` is strict, but the photo-like colours carry at most 18 % black. Black text, line art and dark tints lie above that, and they are the main reason to keep black at all. A link that drifts at 60 % black and is right below 20 % would pass today.

The new test builds ramps of black from 0 to 100 % in steps of 5, once alone and once each over CMY tints of 20 % and 40 %. That makes 63 colours. An input of 60 % black is the code 39321. If the link returned 55 %, the difference of 5 would exceed 0.05 and the message would name the tint under it. On the photo-like set no colour has that much black, so the same fault would go unnoticed.

I keep the tints light on purpose. The heaviest colour of the ramps has 40 % of each CMY ink and 100 % black, 220 % in total, so a total ink limit is unlikely to interfere with the black. Keeping black is linear in the black channel, so it makes no difference whether a step of the ramp falls on a grid point or between two.

For this test I need the converted values themselves, not a summary of them. `Compare` applies the link and measures the result in one function, and its result is a `Saving`. I move the conversion into `Through`, with the same profiles, intent and flags, and `Compare` calls it first. The alternative was to call `Compare` and read `largestKChange`, which would work but would say only that some colour changed, not which one.

The total ink sum becomes `TotalInk`, because it is now needed for the means and for the largest value. It divides by 655.35 as the old inner loop did. The means can differ from the old ones only in the last bits of a double, which does not matter against a required saving of 40 %.

The separations by name have a similar blind spot. The check of `MaxK` reads the first ink of the gray 60 60 60, and the check of `NoK` expects 60, 60, 60, 0. Both describe a rule for any gray but are tried on one. I run both names on grays of 20, 40 and 60. For 20, `MaxK` must print no CMY and some black, and `NoK` must print 20, 20, 20, 0. The black of `MaxK` must also grow from one gray to the next.

I limit this to the two ends of the list. The curves between them may order differently in the highlights, and nothing here tells me what they should give at 20 %. For the lighter grays I compare to within 0.01 instead of exactly, since the claim is about ink and not about the last printed digit. The two exact checks at 60 stay as they are.

The Lab conversion has one small hole in the test itself. Each printed ink is multiplied by 655.35 and cast to `uint16_t`. An ink of 100.5 % gives 65863, which wraps to 327, or about 0.5 %. The colour check would then probably fail, but with a CIEDE2000 value that points nowhere near the cause. A check that each value lies between 0 and 100 before the cast names the wrong ink directly.

Every existing expectation stays, and so do the measured limits for the mean and the 95th percentile. The new link test bakes a link between the same two profiles with the same grid option as the `KeepK` row, so it needs no new data file. What it pins down is that black comes out as it went in over its whole range, the total ink limit holds for each colour of the photo-like set, and the two extreme separations mean the same at a light gray as at 60 %.

@@ -46,14 +46,14 @@
 struct Saving {
     double meanDelta = 0, p95Delta = 0;  // CIEDE2000 between the renderings
     double inkBefore = 0, inkAfter = 0;  // mean total ink, percent
+    double largestInkAfter = 0;          // total ink of the heaviest colour, percent
     double largestKChange = 0;           // percent
 };
 
 // The colours through a device link (`deviceLink` not empty) as Little CMS applies it, or
-// through Little CMS's own relative colorimetric conversion from `source` to `destination`,
-// against the colours as they came.
-Saving Compare(const std::string& deviceLink, const std::vector<uint16_t>& cmyk, const std::string& source,
-               const std::string& destination) {
+// through Little CMS's own relative colorimetric conversion from `source` to `destination`.
+std::vector<uint16_t> Through(const std::string& deviceLink, const std::vector<uint16_t>& cmyk,
+                              const std::string& source, const std::string& destination) {
     cmsHPROFILE first = cmsOpenProfileFromFile((deviceLink.empty() ? kData + "/" + source : deviceLink).c_str(), "r");
     cmsHPROFILE second = deviceLink.empty() ? cmsOpenProfileFromFile((kData + "/" + destination).c_str(), "r") : nullptr;
     EXPECT_NE(first, nullptr);
@@ -64,6 +64,20 @@
     cmsDeleteTransform(through);
     cmsCloseProfile(first);
     if (second) cmsCloseProfile(second);
+    return result;
+}
+
+// Total ink of the colour at `index`, percent.
+double TotalInk(const std::vector<uint16_t>& cmyk, size_t index) {
+    double total = 0;
+    for (size_t c = 0; c < 4; ++c) total += cmyk[index * 4 + c] / 655.35;
+    return total;
+}
+
+// The colours as they come out of Through() against the colours as they came.
+Saving Compare(const std::string& deviceLink, const std::vector<uint16_t>& cmyk, const std::string& source,
+               const std::string& destination) {
+    const std::vector<uint16_t> result = Through(deviceLink, cmyk, source, destination);
     const std::vector<cmsCIELab> before = LabOf(cmyk, source), after = LabOf(result, destination);
     Saving s;
     std::vector<double> deltas;
@@ -71,10 +85,10 @@
     for (size_t i = 0; i < before.size(); ++i) {
         deltas.push_back(cmsCIE2000DeltaE(&before[i], &after[i], 1, 1, 1));
         s.meanDelta += deltas.back() / n;
-        for (int c = 0; c < 4; ++c) {
-            s.inkBefore += cmyk[i * 4 + size_t(c)] / 655.35 / n;
-            s.inkAfter += result[i * 4 + size_t(c)] / 655.35 / n;
-        }
+        const double inkAfter = TotalInk(result, i);
+        s.inkBefore += TotalInk(cmyk, i) / n;
+        s.inkAfter += inkAfter / n;
+        s.largestInkAfter = std::max(s.largestInkAfter, inkAfter);
         s.largestKChange = std::max(s.largestKChange, std::fabs(double(cmyk[i * 4 + 3]) - result[i * 4 + 3]) / 655.35);
     }
     std::sort(deltas.begin(), deltas.end());
@@ -99,12 +113,14 @@
     // The nodes themselves keep their colour to 0.12 on the mean (the link's report); the rest
     // is interpolation between the nodes of a steeper black. The limits leave a margin of about
     // a third; the peer's conversion keeps colour less well and sets black by its own table.
+    // The last number of MaxK,0,100,300 limits the total ink, and that of each colour, not of
+    // the mean; KeepK names no limit, so its row has the 400 % of four full inks.
     const std::vector<uint16_t> photo = PhotoLikeCmyk(2000);
     struct Case {
         const char *black, *source, *destination;
-        double mean, p95, inkSaved, largestKChange;
-    } const cases[] = {{"MaxK,0,100,300", "FOGRA39L.icc", "FOGRA39L.icc", 0.7, 1.6, 40.0, 100.0},
-                       {"KeepK", "FOGRA29L.icc", "FOGRA39L.icc", 0.4, 1.6, -100.0, 0.05}};
+        double mean, p95, inkSaved, largestKChange, inkLimit;
+    } const cases[] = {{"MaxK,0,100,300", "FOGRA39L.icc", "FOGRA39L.icc", 0.7, 1.6, 40.0, 100.0, 300.0},
+                       {"KeepK", "FOGRA29L.icc", "FOGRA39L.icc", 0.4, 1.6, -100.0, 0.05, 400.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.black);
         const Result r = Run("link --reseparate " + std::string(c.black) + " -i relative -p '" + kData + "/" + c.source +
@@ -116,10 +132,30 @@
         EXPECT_LE(s.p95Delta, c.p95);
         EXPECT_GE(s.inkBefore - s.inkAfter, c.inkSaved) << s.inkBefore << " -> " << s.inkAfter;
         EXPECT_LE(s.largestKChange, c.largestKChange);
+        EXPECT_LE(s.largestInkAfter, c.inkLimit + 0.05);  // the margin is for rounded 16-bit codes
         const Saving peer = Compare("", photo, c.source, c.destination);
         EXPECT_LT(s.meanDelta, peer.meanDelta);
         EXPECT_LT(s.p95Delta, peer.p95Delta);
     }
+}
+
+TEST_F(Host, KeepBlackLinksKeepBlackUpToTheSolid) {
+    // The photo-like colours carry at most 18 % black. Here black runs from none to the solid,
+    // alone and over two light CMY tints, and is held colour by colour: text and line art in
+    // black have to come out as they went in.
+    std::vector<uint16_t> ramps;
+    for (const int tint : {0, 20, 40})
+        for (int black = 0; black <= 100; black += 5)
+            for (const int ink : {tint, tint, tint, black}) ramps.push_back(uint16_t(std::lround(ink * 655.35)));
+
+    const Result r = Run("link --reseparate KeepK -i relative -p '" + kData + "/FOGRA29L.icc' -p " + kFogra +
+                         " -g 3 -o '" + Path("k.icc") + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<uint16_t> after = Through(Path("k.icc"), ramps, "FOGRA29L.icc", "FOGRA39L.icc");
+    ASSERT_EQ(after.size(), ramps.size());
+    for (size_t i = 0; i < ramps.size(); i += 4)
+        EXPECT_NEAR(after[i + 3] / 655.35, ramps[i + 3] / 655.35, 0.05)
+            << "over a CMY tint of " << ramps[i] / 655.35 << " %";
 }
 
 TEST_F(Host, SeparationsByNameConvertValues) {
@@ -137,13 +173,35 @@
     EXPECT_EQ(Numbers(Run("convert --separation MaxK 60 60 60").out)[0], 0.0);
     EXPECT_EQ(last, (std::vector<double>{60, 60, 60, 0}));
 
+    // The two ends mean the same at lighter grays: MaxK leaves no CMY and its black grows with
+    // the gray, NoK hands the CMY on and adds no black.
+    double lastBlack = 0;
+    for (const int level : {20, 40, 60}) {
+        const std::string one = std::to_string(level), gray = one + " " + one + " " + one;
+        SCOPED_TRACE(gray);
+        const std::vector<double> most = Numbers(Run("convert --separation MaxK " + gray).out);
+        const std::vector<double> none = Numbers(Run("convert --separation NoK " + gray).out);
+        ASSERT_EQ(most.size(), 4u);
+        ASSERT_EQ(none.size(), 4u);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(most[c], 0.0, 0.01) << c;
+            EXPECT_NEAR(none[c], double(level), 0.01) << c;
+        }
+        EXPECT_GT(most[3], lastBlack);
+        EXPECT_NEAR(none[3], 0.0, 0.01);
+        lastBlack = most[3];
+    }
+
     // Lab into FOGRA39L ink with the most black: Little CMS prints it back to the Lab asked for.
     const Result r = Run("convert --separation MaxK -p " + kFogra + " --from lab 50 0 0 62 -20 -30");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<double> ink = Numbers(r.out);
     ASSERT_EQ(ink.size(), 8u);
     std::vector<uint16_t> words;
-    for (double v : ink) words.push_back(uint16_t(std::lround(v * 655.35)));
+    for (double v : ink) {
+        EXPECT_TRUE(v >= 0.0 && v <= 100.0) << v;  // outside, the 16-bit code would wrap around
+        words.push_back(uint16_t(std::lround(v * 655.35)));
+    }
     const std::vector<cmsCIELab> lab = LabOf(words, "FOGRA39L.icc");
     const cmsCIELab asked[] = {{50, 0, 0}, {62, -20, -30}};
     for (int i = 0; i < 2; ++i) EXPECT_LT(cmsCIE2000DeltaE(&lab[size_t(i)], &asked[i], 1, 1, 1), 0.5) << i;
